In the stored-leaf reduction, the same five arguments (decoder, records, count, leaves, out) are spelled out in the parameter list of every internal layer below ReduceStoredLeaves and again at every call between those layers. None of the forwarding layers changes them. The repetition buries the little each layer decides, and count and leaves are adjacent int64_t values that could be swapped without a compiler error. Please make the internal layers hand the request on without restating its parts. The signature of ReduceStoredLeaves, the choice of code and the results must stay as they are.

ReduceStoredLeaves picks one of three functions by processor, LeafCode and record kind. Each of these calls ReduceAnyKind with its own width: 8 for AVX-512, 4 for AVX2 and 2 for the baseline. ReduceAnyKind then switches on the record kind and calls ReduceLeavesOf, which is the first function to do anything with the records. On the way down, decoder, records, count, leaves and out pass through untouched, apart from a look at decoder.Kind().

The cost is repetition. The five parameters are declared in five internal functions and listed again in ten calls: three in ReduceStoredLeaves, one in each of the three ReduceOn functions, and four in the switch. What differs between those calls is a width or a record kind, and that is the part a reader needs to see. The order of the arguments is also a small hazard, because count and leaves sit side by side with the same type, so a swap in any one of the ten calls compiles.

I want to gather the five values into a small aggregate, LeafBatch, built once at the top of ReduceStoredLeaves and passed down by const reference. Each forwarding function then takes one parameter, and each call shows only its template arguments. The struct belongs in the unnamed namespace just before ReduceLeavesOf, since it is an internal convenience and the public signature does not change. The decoder member is a reference, so the decoder is not copied, and the batch lives on the stack of ReduceStoredLeaves for the whole of the call that uses it.

In ReduceLeavesOf I unpack the batch with a structured binding that uses the old parameter names. The arithmetic on count and leaves then reads exactly as before, and the change stays out of the loops. I could write batch.count and so on instead, but that would touch more lines for no gain. ReduceAnyKind needs only batch.decoder.Kind(), so it does not unpack anything.

I considered a macro for the switch cases, or a generic lambda that receives the record kind as a constant, because the four cases look alike. Both would hide the mapping from RecordKind to instantiation, which is clear when written out. A lambda would also need its own forced inlining to end up inside the functions that carry the target attributes. Once the argument lists are gone, each case is a short line and the remaining similarity does no harm. For the same reason I keep the three ReduceOn functions separate: the target attributes of the AVX2 and AVX-512 ones are why they exist.

Take 16-byte events with count 100 and leaves 6. Today ReduceLeavesOf receives those two numbers as separate parameters and computes leafBytes as 1600; with a width of 4, its first loop condition holds at i = 0, since 4 <= 6, and fails at i = 4. With the batch, the binding gives the same count and leaves, so leafBytes is again 1600 and the loop takes the same group. If a forwarding call had swapped the two today, leafBytes would be 96 and the compiler would accept it. Afterwards only the initializer of the batch and the structured binding in ReduceLeavesOf depend on that order.

Two edge cases deserve a look. With leaves equal to 0, the group loop's condition is false from the start, as it is now. For RecordKind::None the switch still breaks out without reducing anything. The forwarding templates keep their always_inline attribute, so their bodies should still be compiled inside the function that has the matching target. Reading count through a reference could cost a reload per group at most, which should not matter next to the work on a leaf's records.

No caller has to change: the envelope build calls ReduceStoredLeaves with five arguments, and the tests also pass a LeafCode. There is no new behaviour to pin down. The useful check is that the existing leaf reduction test still passes for each LeafCode, with count different from leaves so that a wrong order in the batch initializer would show.

@@ -468,10 +468,19 @@
   }
 }
 
+// What ReduceStoredLeaves is asked for, handed on whole to the code of each
+// width and record kind.
+struct LeafBatch {
+  const SampleDecoder& decoder;
+  const std::byte* records;
+  int64_t count;  // records in each leaf
+  int64_t leaves;
+  StoredLeafStats* out;
+};
+
 template <RecordKind kKind, int kWidth>
-[[gnu::always_inline]] inline void ReduceLeavesOf(const SampleDecoder& decoder,
-                                                  const std::byte* records, int64_t count,
-                                                  int64_t leaves, StoredLeafStats* out) {
+[[gnu::always_inline]] inline void ReduceLeavesOf(const LeafBatch& batch) {
+  const auto& [decoder, records, count, leaves, out] = batch;
   const int64_t leafBytes = count * RecordSizeOf(kKind);
   int64_t i = 0;
   for (; i + kWidth <= leaves; i += kWidth) {
@@ -483,39 +492,31 @@
 }
 
 template <int kWidth>
-[[gnu::always_inline]] inline void ReduceAnyKind(const SampleDecoder& decoder,
-                                                 const std::byte* records, int64_t count,
-                                                 int64_t leaves, StoredLeafStats* out) {
-  switch (decoder.Kind()) {
+[[gnu::always_inline]] inline void ReduceAnyKind(const LeafBatch& batch) {
+  switch (batch.decoder.Kind()) {
     case RecordKind::Periodic2:
-      return ReduceLeavesOf<RecordKind::Periodic2, kWidth>(decoder, records, count, leaves, out);
+      return ReduceLeavesOf<RecordKind::Periodic2, kWidth>(batch);
     case RecordKind::Periodic8:
-      return ReduceLeavesOf<RecordKind::Periodic8, kWidth>(decoder, records, count, leaves, out);
+      return ReduceLeavesOf<RecordKind::Periodic8, kWidth>(batch);
     case RecordKind::Event12:
-      return ReduceLeavesOf<RecordKind::Event12, kWidth>(decoder, records, count, leaves, out);
+      return ReduceLeavesOf<RecordKind::Event12, kWidth>(batch);
     case RecordKind::Event16:
-      return ReduceLeavesOf<RecordKind::Event16, kWidth>(decoder, records, count, leaves, out);
+      return ReduceLeavesOf<RecordKind::Event16, kWidth>(batch);
     case RecordKind::None:
       break;
   }
 }
 
-__attribute__((target("avx2"))) void ReduceOnAvx2(const SampleDecoder& decoder,
-                                                  const std::byte* records, int64_t count,
-                                                  int64_t leaves, StoredLeafStats* out) {
-  ReduceAnyKind<4>(decoder, records, count, leaves, out);
+__attribute__((target("avx2"))) void ReduceOnAvx2(const LeafBatch& batch) {
+  ReduceAnyKind<4>(batch);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void ReduceOnAvx512(
-    const SampleDecoder& decoder, const std::byte* records, int64_t count, int64_t leaves,
-    StoredLeafStats* out) {
-  ReduceAnyKind<8>(decoder, records, count, leaves, out);
-}
-
-void ReduceOnBaseline(const SampleDecoder& decoder, const std::byte* records, int64_t count,
-                      int64_t leaves, StoredLeafStats* out) {
-  ReduceAnyKind<2>(decoder, records, count, leaves, out);
-}
+    const LeafBatch& batch) {
+  ReduceAnyKind<8>(batch);
+}
+
+void ReduceOnBaseline(const LeafBatch& batch) { ReduceAnyKind<2>(batch); }
 
 }  // namespace
 
@@ -526,13 +527,14 @@
 
 void ReduceStoredLeaves(const SampleDecoder& decoder, const std::byte* records, int64_t count,
                         int64_t leaves, StoredLeafStats* out, LeafCode code) {
+  const LeafBatch batch{decoder, records, count, leaves, out};
   // Eight lanes pay for events; periodic 8-byte values, eight records to a
   // leaf's 64 bytes, need more registers than there are and run slower so.
   if (code == LeafCode::Best && HasAvx512() && IsEventKind(decoder.Kind())) {
-    ReduceOnAvx512(decoder, records, count, leaves, out);
+    ReduceOnAvx512(batch);
   } else if (code != LeafCode::Baseline && LeafReductionHasAvx2()) {
-    ReduceOnAvx2(decoder, records, count, leaves, out);
+    ReduceOnAvx2(batch);
   } else {
-    ReduceOnBaseline(decoder, records, count, leaves, out);
-  }
-}
+    ReduceOnBaseline(batch);
+  }
+}
